The LLM reranker scores a chatty reply by the first number in it. When a model writes its reasoning in `<think>` or `<thinking>` tags, or restates the scale before a "Score:" line, a step number or the 0.0 of the scale becomes the candidate's score and the ranking is wrong. Reranking should score the answer after the reasoning. If a line starts with "Score:", whatever follows the last such label should count as the whole reply, provided it holds a number. Reasoning without an answer should count as a failed scoring. Direct calls to `parse_rerank_score` must keep their results.

Today `rerank` passes the chat reply straight to `parse_rerank_score`. That function trims the reply and tries it as one number. If that fails, it cuts the text at every character that is neither an ASCII digit nor a dot, and takes the first piece that reads as a number. If no piece does, the score is 0.5. The result is then clamped.

That rule suits a model that obeys the prompt and answers with a bare number, or with one number in a short sentence. It fails when other numbers come before the answer. The cause is that position alone decides: the loop stops at the first readable piece and has no notion of which part of the reply is the answer.

Take the reply `<think>Step 1: the document names the city.</think>` followed by a line with `0.85`. The whole text is not a number, so the loop runs, and the first piece that reads as one is the `1` of "Step 1". The candidate gets 1.0, the best possible score. With the new lines, the text after the closing tag is `0.85`, and the score is 0.85.

The second example has no tags: `On a scale from 0.0 to 1.0:` and then a line `Score: 0.85`. The present loop meets `0.0` first and returns 0.0, so a relevant document sinks to the bottom. With the new lines, the label begins the second line, the text after it is ` 0.85`, and the score is 0.85. This form is plausible, because the prompt itself names the scale and ends with "Score:".

The simplest idea would be to take the last number instead of the first. I reject it because explanations often follow the answer: `0.85, since 2 of 3 facts match` would turn from 0.85 into 3 and then clamp to 1.0. It would also change what `parse_rerank_score` returns for input it handles well today. Its documented contract is the whole trimmed reply, else the first run of digits and dots, else 0.5, and I want that to stay true.

So the choice of the answer happens before the number is read, in a separate step that only `rerank` uses. `score_reply` first asks `answer_part` for the text after the reasoning, then asks `after_score_label` for a labelled score inside it, and hands the chosen text to `parse_rerank_score`. Clamping and the 0.5 default therefore remain in one place. A reply with neither tags nor a label reaches the same function as before, only trimmed earlier.

For the reasoning I look for the last closing tag and keep what follows it. I do not require a matching opening tag, because some chat templates probably write the opening tag into the prompt, so that the reply starts in the middle of the reasoning. Using the last closing tag also covers several blocks in a row. Both tag names are checked, and the shortest remainder wins, so the order of the table has no influence.

A reply can also hold reasoning and no answer. This is a realistic case: the client that `LlmReranker::create` builds is limited to 50 tokens, and a reasoning model can easily spend those before it closes its tag. `answer_part` returns nothing when the remaining text starts with an opening tag, or when a closing tag is followed only by white space. Any number in such a reply belongs to unfinished thought, so I do not want to guess from it.

For that case `score_reply` throws `Error::llm`. The call sits inside the existing `try`, so the `catch` for `Error` stores it like a failed request. The reranker already promises that a candidate whose scoring fails is logged as a warning and scored 0.5, which is the outcome I want here. Returning 0.5 silently would hide a model that never gets as far as an answer. An empty reply without tags does not take this path and still gives 0.5 from the parser.

The label must begin a line, after optional spaces, tabs, `*` or `#`. If I accepted it anywhere, `Score: 0.8, confidence score: 0.3` would yield 0.3, where today it yields 0.8. Within that limit the last label wins, because a final verdict comes after partial ones. Letter case is ignored, and both `**Score:** 0.85` and `**Score**: 0.85` work, since asterisks are skipped between the word and the colon as well.

A label may be followed by no usable number, as in `0.9` and then `Score: high`. The parser alone cannot tell me this, because its 0.5 may be a real score or the default. I therefore move the search loop out of `parse_rerank_score` into `find_number`, which returns an empty optional when nothing reads as a number. `score_reply` narrows the text to the labelled part only when `find_number` succeeds there. Otherwise the whole answer is read, and this example still scores 0.9.

Treating the labelled text as a whole reply has one consequence that I accept. `Score: -0.2` gives 0.2 today, because the minus sign ends a piece. Now the text after the label is the complete number -0.2, which clamps to 0.0, exactly as a bare `-0.2` does. Likewise `Score: nan` now behaves like a bare `nan`, where today it falls back to 0.5. I find it easier to reason about one rule for labelled and bare numbers than about exceptions between them.

One unusual shape gets worse: a number first and a complete reasoning block after it, with nothing behind. It now counts as a failed scoring, while today the leading number is used. I accept this, because these tags mark thinking that comes ahead of the answer, and supporting both orders would mean cutting blocks out of the middle of the text. A leading number followed by an opening tag that is never closed is still read as before.

The tests should drive `rerank` with a fake client and pin the two examples above, a reply with only a closing tag, and an unfinished `<think>1` that yields 0.5 and one warning. They should also cover the label in both markdown forms, two labelled lines where the second wins, and `Score: high` after a number. A direct call to `parse_rerank_score` with the tagged example should still return 1.0, which shows that the parser's own rule has not moved.

@@ -6,11 +6,14 @@
 #include <vyrn/core/tracing.hpp>
 #include <vyrn/llm/openai.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vyrn::reranker {
@@ -36,6 +39,56 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The tags between which a model writes its reasoning ahead of its answer.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReasoningTags kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// The trimmed text after the reply's reasoning; the whole trimmed reply when it holds
+// none. Nothing when the reply has reasoning but ends before an answer.
+std::optional<std::string_view> answer_part(std::string_view reply) {
+  std::string_view rest = reply;
+  for (const ReasoningTags& tags : kReasoningTags) {
+    // A closing tag is enough: the opening one may have been part of the prompt.
+    const std::size_t at = reply.rfind(tags.close);
+    if (at == std::string_view::npos) continue;
+    const std::string_view after = reply.substr(at + tags.close.size());
+    if (after.size() < rest.size()) rest = after;
+  }
+  const std::string_view answer = trim_white_space(rest);
+  if (answer.empty() && rest.size() != reply.size()) return std::nullopt;
+  for (const ReasoningTags& tags : kReasoningTags) {
+    if (answer.starts_with(tags.open)) return std::nullopt;  // cut off while reasoning
+  }
+  return answer;
+}
+
+// What follows the last "Score:" that begins a line, in any letter case and with or
+// without markdown marks around it; nothing when no line begins so.
+std::optional<std::string_view> after_score_label(std::string_view text) {
+  constexpr std::string_view label = "score";
+  std::optional<std::string_view> found;
+  std::size_t line = 0;
+  for (;;) {
+    std::string_view rest = text.substr(line);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t*#"), rest.size()));
+    if (equals_ignoring_ascii_case(rest.substr(0, label.size()), label)) {
+      rest.remove_prefix(label.size());
+      rest.remove_prefix(std::min(rest.find_first_not_of('*'), rest.size()));
+      if (rest.starts_with(':')) found = rest.substr(1);
+    }
+    const std::size_t line_end = text.find('\n', line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return found;
+}
+
 // The value of `text` when the whole of it is a number: optional sign, then digits with
 // an optional fraction or a fraction alone, then an optional exponent; or one of the
 // words inf, infinity, nan in any letter case. Nearest 32-bit float.
@@ -107,6 +160,34 @@
   return negative ? -value : value;
 }
 
+// The whole trimmed text when it is a number, else its first run of digits and dots
+// that is one, else nothing.
+std::optional<float> find_number(std::string_view reply) {
+  const std::string_view text = trim_white_space(reply);
+  std::optional<float> value = read_number(text);
+  // Pieces end at every character that is neither an ASCII digit nor '.'.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size() && !value; ++i) {
+    if (i == text.size() || !(is_digit(text[i]) || text[i] == '.')) {
+      value = read_number(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return value;
+}
+
+// The score of a candidate from the model's reply: read from the answer alone, and there
+// from the text after its "Score:" label when that holds a number. Throws when the reply
+// is all reasoning.
+float score_reply(std::string_view reply) {
+  const std::optional<std::string_view> answer = answer_part(reply);
+  if (!answer) throw Error::llm("the reply holds no answer after its reasoning");
+  std::string_view text = *answer;
+  const std::optional<std::string_view> labelled = after_score_label(text);
+  if (labelled && find_number(*labelled)) text = *labelled;
+  return parse_rerank_score(text);
+}
+
 void log_scoring_failure(const Uuid& doc_id, const Error& error) {
   VYRN_WARN("vyrn_reranker::llm", "LLM rerank scoring failed, using 0.5",
             {"doc_id", doc_id.to_string()}, {"error", error.to_string()});
@@ -119,19 +200,7 @@
 }
 
 float parse_rerank_score(std::string_view reply) {
-  const std::string_view text = trim_white_space(reply);
-  std::optional<float> value = read_number(text);
-  if (!value) {
-    // Pieces end at every character that is neither an ASCII digit nor '.'.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size() && !value; ++i) {
-      if (i == text.size() || !(is_digit(text[i]) || text[i] == '.')) {
-        value = read_number(text.substr(start, i - start));
-        start = i + 1;
-      }
-    }
-  }
-  const float score = value.value_or(0.5f);
+  const float score = find_number(reply).value_or(0.5f);
   if (score < 0.0f) return 0.0f;
   if (score > 1.0f) return 1.0f;
   return score;
@@ -164,7 +233,7 @@
       std::vector<llm::ChatMessage> messages;
       messages.push_back(llm::ChatMessage::user(build_rerank_prompt(query, candidate.text)));
       const std::string reply = co_await client_->chat(std::move(messages), std::nullopt);
-      score = parse_rerank_score(reply);
+      score = score_reply(reply);
     } catch (const Error& e) {
       failure = e;
     }
